The game screen tests check too little of what the screen actually sends. Only the jump, the throw and the idle movement command have their actor id checked. A comment claims that every command carries the local player's id, which is not true of a bomb. Sideways and backward movement through the camera is not covered, and the forward check would accept a vector of the wrong length. Please make these tests pin down who each command is for, where movement goes under differently placed cameras, which commands still go out in a network game, and that holding or releasing an action sends nothing.

The weakness is in what the tests read from the commands they record. After the pressed actions are offered, the present lines look into two records: the jump, whose `actorId` must be 7, and the throw, whose `actorId` must be 7 and whose direction must have length 1. Pick-up, whistle and bomb records are not opened there. A pick-up command sent for the wrong actor would therefore get past these lines.

The comment above the jump check says that every command carries the local actor id 7. For a bomb this is wrong. `EventCommandCreateBlock` takes only a position and fills in `kBombKind`, which is 9, and an actor id of 0xFFFF, because a bomb belongs to no actor. I want the comment to speak only of the commands that really carry the player's id, and I want the bomb's two fixed values checked separately, since the screen relies on them.

The way the records are read also needs care. The throw part takes `seenEvents[0]` straight after `Offer`, without checking the size as the jump part does. If the throw command stops being sent, that is an access to an empty vector, which is undefined behaviour instead of a readable failure. The `static_pointer_cast` likewise trusts that the record has the expected class, although a wrong record is just what a test should detect.

So I give the fixture one accessor, `SentData`, which returns null when the index is out of range or when the record has another class. It uses `dynamic_pointer_cast`, which works because `IEventData` has a virtual destructor. `ExpectLocalCommand` builds on it: it presses an action, expects exactly one command, and checks the actor id. I could repeat size check, cast and comparison for each action, but then any one copy could miss its size check, as the throw part does.

The helper uses `ASSERT_NE` on the record, and a fatal assertion inside a helper returns only from that helper. The throw part still needs the record afterwards for its length check, so the test fetches it again and guards it with its own `ASSERT_NE`. The jump's former size assertion survives as the helper's size expectation, and the null check after it keeps a missing record from being dereferenced.

The movement check has a subtler hole. The present line only requires the dot product of the sent direction and the flattened facing to be 1 within 1e-4. Suppose the facing is (0, 0, 1) and the screen sends (3, 0, 1). The dot product is 3 * 0 + 0 * 0 + 1 * 1 = 1, so the present line accepts a command that points mostly sideways. With the length also required to be 1, the same vector fails, because its length is the square root of 10, about 3.162.

That is why `ExpectUnitDirection` checks both values. If both vectors have length 1 and their dot product is 1, they are the same direction, so I need no comparison per component. I keep the tolerance of 1e-4 that the present lines already use. The flattening of the facing moves unchanged into `GroundFacing`, because two tests now need it.

The movement test offers only the zero vector and (0, 0, 1). Forward input alone cannot tell a proper turn from one that swaps left and right. I add backward and both sideways inputs there and compare each sent direction with what `GameScreen::MoveInWorld` returns for the same camera and input. This pins that the command carries the turned vector and the local actor id, while the geometry of the turn gets a test of its own.

That second test builds cameras with their eyes in four different places around the origin. For each one `GroundRotation` must succeed, (0, 0, 1) must become the flattened facing, and (1, 0, 0) must become (facing.z, 0, -facing.x). The last formula is the image of the x axis under a rotation about the vertical axis that takes the z axis to the facing. I compute the expected values from `GameScreen::Facing` instead of writing them as literals, so the test does not depend on how the camera stores its eye internally.

Take the eye at (-10, 10, 0) with the target at the origin. The camera then looks along (10, -10, 0), which flattens and normalises to (1, 0, 0). Forward input must give (1, 0, 0), and (1, 0, 0) as input must give (0, 0, -1). A turn that mirrors left and right would give (0, 0, 1) for the sideways input, whose dot product with the expected vector is -1. The present checks for the camera looking straight down and for a null camera expect the input back unchanged, so they say nothing about this case.

I choose the four eyes so that no camera looks exactly along or against the z axis. At those two facings, the cross product of (0, 0, 1) and the facing is zero and does not determine a rotation axis. How `GroundRotation` treats them still has to be checked in its own code, and I do not want to assert a behaviour that I only assume. The other facings are enough to catch a wrong sign or an inverted rotation.

For the network game, the present lines only show that a whistle sends nothing once `FLAG_MULTIPLAYER` is set. A screen that sent no command at all in that mode would pass as well. I therefore expect pick-up, jump and throw to go out with the flag set, each with actor id 7. After the flag is cleared, the whistle must be sent again. I leave the bomb out of this part, because nothing I know of the program states how it should behave in a network game.

The single held `JUMP` check becomes the start of a wider rule. `GameScreen` declares handlers for pressed and held actions but none for released ones, and the existing comment already says that held actions are not commands. A small test offers held and released events for the six actions that send something when pressed and expects no command from any of them. The original `JUMP` check stays where it is, still with the network flag set, so that combination is not lost.

Mouse look already has its event names and their order checked, so the turn record is at index 0 and the view record at index 1. I read both through the new accessor and check their actor ids, since a turn applied to another actor would be as wrong as a misdirected jump. I leave the orientation and view vectors unchecked, because their exact meaning is probably settled in the screen's own code and I would only be guessing at it. The rest of the mouse test, including the silent free camera, stays as it is.

@@ -81,6 +81,34 @@
         return seen;
     }
     std::shared_ptr<Gfx::Camera> Camera() { return Gfx::DrawScreen::Instance()->GetActiveCamera(); }
+    // The record of one of the commands the last Offer caused; null when there is none at that
+    // index or it is of another class.
+    template <class Data>
+    std::shared_ptr<Data> SentData(std::size_t index) const {
+        if (index >= seenEvents.size()) return nullptr;
+        return std::dynamic_pointer_cast<Data>(seenEvents[index]);
+    }
+    // Presses the action and checks that it sends one command, for the local actor 7.
+    template <class Data>
+    void ExpectLocalCommand(const char* action) {
+        EXPECT_EQ(Offer(Input::EventIsPressed(action)).size(), 1u) << action;
+        const auto data = SentData<Data>(0);
+        ASSERT_NE(data, nullptr) << action;
+        EXPECT_EQ(data->actorId, 7) << action;
+    }
+    // The camera's facing with its height zeroed and then normalised.
+    static Vector3 GroundFacing(const Gfx::Camera& camera) {
+        Vector3 facing = GameScreen::Facing(camera);
+        facing.y = 0;
+        Geometry::Normalize(facing);
+        return facing;
+    }
+    // `expected` is a unit vector. The dot product alone would let a longer vector pass that
+    // points elsewhere.
+    static void ExpectUnitDirection(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(Geometry::Length(actual), 1.0f, 1e-4f);
+        EXPECT_NEAR(Geometry::Dot(actual, expected), 1.0f, 1e-4f);
+    }
 
     TestSupport::ScopedTempDir dir;
     std::unique_ptr<GameLogicView::HumanGameView> view;
@@ -111,15 +139,19 @@
             EXPECT_EQ(Offer(Input::EventIsPressed("UNKNOWN")), std::vector<std::string>{"VtLActorMove"});
         }
     }
-    Offer(Input::EventIsPressed("JUMP"));
-    ASSERT_EQ(seenEvents.size(), 1u);
-    // Every command carries the local actor id 7 given by EventUpdateGameIDs in SetUp.
-    EXPECT_EQ(
-        std::static_pointer_cast<EventTypes::EventCommandActorJumpData>(seenEvents[0])->actorId, 7);
-    Offer(Input::EventIsPressed("THROW"));
-    const auto throwData =
-        std::static_pointer_cast<EventTypes::EventCommandThrowBlockData>(seenEvents[0]);
-    EXPECT_EQ(throwData->actorId, 7);
+    // A bomb belongs to no actor.
+    Offer(Input::EventIsPressed("BOMB"));
+    const auto bomb = SentData<EventTypes::EventCommandCreateBlockData>(0);
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(bomb->kind, EventTypes::EventCommandCreateBlock::kBombKind);
+    EXPECT_EQ(bomb->actorId, 0xFFFF);
+    // These commands carry the local actor id 7 given by EventUpdateGameIDs in SetUp.
+    ExpectLocalCommand<EventTypes::EventCommandPickUpBlockData>("PICK_UP");
+    ExpectLocalCommand<EventTypes::EventCommandActorJumpData>("JUMP");
+    ExpectLocalCommand<EventTypes::EventCommandWhistleData>("WHISTLE");
+    ExpectLocalCommand<EventTypes::EventCommandThrowBlockData>("THROW");
+    const auto throwData = SentData<EventTypes::EventCommandThrowBlockData>(0);
+    ASSERT_NE(throwData, nullptr);
     // The throw direction is a unit vector.
     EXPECT_NEAR(Geometry::Length(throwData->direction), 1.0f, 1e-4f);
 
@@ -127,8 +159,23 @@
     GlobalGameState::Instance()->SetFlag(GameLogicView::FLAG_MULTIPLAYER, 1);
     // With the multiplayer flag set, WHISTLE sends nothing.
     EXPECT_TRUE(Offer(Input::EventIsPressed("WHISTLE")).empty());
+    // The player can still act there.
+    ExpectLocalCommand<EventTypes::EventCommandPickUpBlockData>("PICK_UP");
+    ExpectLocalCommand<EventTypes::EventCommandActorJumpData>("JUMP");
+    ExpectLocalCommand<EventTypes::EventCommandThrowBlockData>("THROW");
     // Held actions are not commands.
     EXPECT_TRUE(Offer(Input::EventIsHeld("JUMP")).empty());
+    // Back in a single-player game the whistle is sent again.
+    GlobalGameState::Instance()->SetFlag(GameLogicView::FLAG_MULTIPLAYER, 0);
+    ExpectLocalCommand<EventTypes::EventCommandWhistleData>("WHISTLE");
+}
+
+// Each of these actions sends something when pressed, but not while held or when let go.
+TEST_F(GameScreenTest, HeldAndReleasedActionsSendNothing) {
+    for (const char* action : {"PICK_UP", "BOMB", "JUMP", "THROW", "ESC", "WHISTLE"}) {
+        EXPECT_TRUE(Offer(Input::EventIsHeld(action)).empty()) << action;
+        EXPECT_TRUE(Offer(Input::EventIsReleased(action)).empty()) << action;
+    }
 }
 
 // Each key flips its flag on the first press and flips it back on the second.
@@ -158,13 +205,18 @@
 
     // "UP" goes where the camera looks across the ground.
     Offer(Input::EventMoveDir(Vector3{0, 0, 1}));
-    move = std::static_pointer_cast<EventTypes::EventCommandActorMoveData>(seenEvents[0]);
-    // Forward input should match the camera's facing with its height zeroed and then normalised, a
-    // dot product of 1.
-    Vector3 facing = GameScreen::Facing(*camera);
-    facing.y = 0;
-    Geometry::Normalize(facing);
-    EXPECT_NEAR(Geometry::Dot(move->direction, facing), 1.0f, 1e-4f);
+    move = SentData<EventTypes::EventCommandActorMoveData>(0);
+    ASSERT_NE(move, nullptr);
+    ExpectUnitDirection(move->direction, GroundFacing(*camera));
+
+    // Backward and sideways input is sent as MoveInWorld turns it, for the local player too.
+    for (const Vector3& input : {Vector3{0, 0, -1}, Vector3{1, 0, 0}, Vector3{-1, 0, 0}}) {
+        EXPECT_EQ(Offer(Input::EventMoveDir(input)), (std::vector<std::string>{"VtLActorMove"}));
+        move = SentData<EventTypes::EventCommandActorMoveData>(0);
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(move->actorId, 7);
+        ExpectUnitDirection(move->direction, GameScreen::MoveInWorld(camera.get(), input));
+    }
 }
 
 // With the eye straight above the target the flattened facing has no length. GroundRotation
@@ -184,6 +236,24 @@
         Geometry::Equal(GameScreen::MoveInWorld(nullptr, Vector3{0, 0, 1}), Vector3{0, 0, 1}));
 }
 
+// From wherever the camera looks, (0, 0, 1) becomes its facing across the ground, and (1, 0, 0)
+// stays a quarter turn to the same side of it: left and right are never swapped.
+TEST_F(GameScreenTest, MovementTurnsWithCamerasOnDifferentSides) {
+    for (const Vector3& eye :
+         {Vector3{3, 10, -10}, Vector3{-10, 10, 0}, Vector3{10, 5, 0}, Vector3{6, 8, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye.x << " " << eye.y << " " << eye.z);
+        Gfx::Camera around(5, eye, Vector3{0, 0, 0}, Vector3{0, 1, 0}, 2.2f, 20.0f, 4.0f, 30.0f,
+                           nullptr);
+        around.UpdateView();
+        Geometry::Quaternion turn;
+        ASSERT_TRUE(GameScreen::GroundRotation(around, turn));
+        const Vector3 facing = GroundFacing(around);
+        ExpectUnitDirection(GameScreen::MoveInWorld(&around, Vector3{0, 0, 1}), facing);
+        ExpectUnitDirection(GameScreen::MoveInWorld(&around, Vector3{1, 0, 0}),
+                            Vector3{facing.z, 0, -facing.x});
+    }
+}
+
 // In look-at mode a 100-unit horizontal mouse move sends both a turn and a view command and
 // changes the camera's yaw; in free mode nothing is sent.
 TEST_F(GameScreenTest, MouseLookTurnsThePlayerExceptWithTheFreeCamera) {
@@ -194,6 +264,13 @@
     EXPECT_EQ(Offer(Input::EventMouseMove(100, 0, 0)),
               (std::vector<std::string>{"VtlCommandActorTurn", "VtLHackActorView"}));
     EXPECT_NE(camera->GetYaw(), yaw);
+    // Both commands are for the local player.
+    const auto turn = SentData<EventTypes::EventCommandActorTurnData>(0);
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->actorId, 7);
+    const auto look = SentData<EventTypes::EventHackActorViewData>(1);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->actorId, 7);
     camera->SetMode(Gfx::Camera::MODE_FREE, nullptr);
     EXPECT_TRUE(Offer(Input::EventMouseMove(100, 0, 0)).empty());
 }
